In the grid translation editor, Add row and Get translation look only at the current cell. A user who has selected several rows or cells still gets one row added or one cell filled, and has to repeat the command for the others. Add row should put every selected row into the dictionary, whichever columns are selected, and Get translation should try to fill each selected language cell. Column headers and keys must never be filled or added as texts. With only the current cell selected, both commands should do what they do today.

Both commands take their position from the grid's current cell. `AddRowToDictionary` reads `Grid1->Row()`, returns when that row is the header or lies past the end, and passes each named pair of adjacent columns to `AddPairToDictionary`. `FindTranslation` reads `Grid1->Col()` and `Grid1->Row()`, checks both, and calls `TranslateCell` once. Neither consults the selection, so a block the user has marked counts for nothing beyond its current cell.

The grid already describes the block: `Selection()` returns a `TGridRect` with both corners included, and a range can be selected with a drag or with Shift. The commands only have to read that rectangle. The alternative is a separate pair of commands for blocks, but they would need new buttons and menu items for something the user has already expressed by selecting. A selection of one cell is the same case as today, so widening the existing commands is the smaller and more natural step.

Both commands need the same care with the rectangle, so I put that in a local helper, `SelectedTexts`, which limits the selection to rows from 1 to `RowCount() - 1` and columns from 1 to `ColCount() - 1`. That keeps the bounds the present checks enforce. Where keys can be edited, column 0 is not fixed and can be part of a selection, so the left limit matters in practice. When nothing is left, an upper bound falls below its lower bound and a loop over the rectangle does not run, so no separate early return is needed.

Take a grid with 4 columns and 6 rows, all headers named, and a selection of columns 2 to 3 and rows 2 to 4 whose current cell is column 2, row 2. Today Get translation calls `TranslateCell(2, 2)` and stops. With the block it calls `TranslateCell` for rows 2, 3 and 4 of column 2 and then for the same rows of column 3, six calls in all. Add row today adds the two pairs of row 2, starting at columns 1 and 2; with the block it adds those two pairs for each of rows 2, 3 and 4, again six in total.

The edges follow from the limits. If the current cell is a key in column 0 and nothing else is selected, the right bound is 0 and the left bound becomes 1, so Get translation does nothing, as now. Add row uses only the row bounds, so it still adds the whole row from that same key cell. If the selection runs from column 0 to column 2, Get translation leaves the key alone and tries columns 1 and 2, even when the current cell is the key. A grid with only a header row gives a bottom bound of 0, and neither command touches anything.

Order matters in two places. Add row goes row by row with the columns inside, so a single selected row produces the same calls in the same order as today. Get translation goes column after column, so a cell filled for one language can serve as a source for the next. I keep the existing treatment of each row and each cell rather than inventing special rules for larger blocks: a selected cell that already has a text is tried just as a single current cell is, and pairs in a selected row are still filtered only by `PairNamed`.

One consequence is deliberate: a user who leaves a large block selected now acts on all of it. That is what a selection normally means, but it belongs among the rules at the top of the file. The rule that a command stops at the first failing call also stands, so a failure halfway through a block leaves the earlier rows or cells changed.

A test should select a block with `SetSelection` and check that cells inside it are filled while a translatable cell outside stays as it was. It should also cover Add row with several rows selected in a single column, a block that includes editable keys, and a lone current cell. That last case relies on moving the current cell collapsing the selection, which the grid probably does already but is worth confirming there.

@@ -12,14 +12,32 @@
 //   language reaches the user's dictionary.
 // - An empty text is never looked up: the dictionary would answer with the translation of
 //   whatever item it holds empty, which is no translation of anything.
+// - Add row and Get translation act on the grid's selection, which is the current cell alone
+//   unless the user extended it: Add row on each row it touches, whichever columns are selected,
+//   Get translation on each cell of a language in it. The header row and the keys are no texts
+//   and are left out.
 // - A command stops at the first failing call, with its message; what it changed before stays.
 #include "editors/NewCapt.h"
 
 #include "vcl/ComObj.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const DictionaryProgID = "lexdesk.TmlLangLexDesk";
+
+// The selected block without the header row and the key column. When nothing remains, Right lies
+// before Left or Bottom before Top, so that a loop over the block does nothing.
+TGridRect SelectedTexts(const TStringGrid* Grid)
+{
+    TGridRect Block = Grid->Selection();
+    Block.Left = std::max<Integer>(Block.Left, 1);
+    Block.Top = std::max<Integer>(Block.Top, 1);
+    Block.Right = std::min<Integer>(Block.Right, Grid->ColCount() - 1);
+    Block.Bottom = std::min<Integer>(Block.Bottom, Grid->RowCount() - 1);
+    return Block;
+}
 
 } // namespace
 
@@ -162,12 +180,12 @@
 
 void TDlgForm::AddRowToDictionary()
 {
-    const Integer Row = Grid1->Row();
-    if (Row < 1 || Row >= Grid1->RowCount())
-        return;
-    for (Integer Col = 1; Col + 1 < Grid1->ColCount(); ++Col)
-        if (PairNamed(Col))
-            AddPairToDictionary(Col, Row);
+    // Whole rows: the selected columns do not matter.
+    const TGridRect Block = SelectedTexts(Grid1);
+    for (Integer Row = Block.Top; Row <= Block.Bottom; ++Row)
+        for (Integer Col = 1; Col + 1 < Grid1->ColCount(); ++Col)
+            if (PairNamed(Col))
+                AddPairToDictionary(Col, Row);
 }
 
 void TDlgForm::AddAllToDictionary()
@@ -197,12 +215,12 @@
 
 void TDlgForm::FindTranslation()
 {
-    const Integer Col = Grid1->Col();
-    const Integer Row = Grid1->Row();
     // Only a language's cell takes a translation, never a key.
-    if (Col < 1 || Col >= Grid1->ColCount() || Row < 1 || Row >= Grid1->RowCount())
-        return;
-    TranslateCell(Col, Row);
+    const TGridRect Block = SelectedTexts(Grid1);
+    // Column after column, as for the whole grid.
+    for (Integer Target = Block.Left; Target <= Block.Right; ++Target)
+        for (Integer Row = Block.Top; Row <= Block.Bottom; ++Row)
+            TranslateCell(Target, Row);
 }
 
 void TDlgForm::TranslateAll()
